The profile tests check the defaults of the service and machine settings, but an empty profile says nothing about the fault settings, and an area that sets nothing is checked only for its number. No test shows that one setting leaves the others alone, or that a setting taken out of machine.ini is gone after the next load. A wrong fault default would make tests of healthy machines fail for no visible reason. Please have the tests pin the fault and area defaults, for empty and partly filled profiles and after a reload.

DefaultsWhenEmpty parses an empty text and compares the service settings, the machine settings and the empty list of areas. It stops at `EXPECT_TRUE(p.areas.empty())` and does not look at `p.faults`. The profile keeps fifteen fault settings there, so an empty profile could come back with one of them switched on and this test would still pass.

That matters because most fault settings do not announce themselves. In `vpc_faults` the call counters use 0 for "never", while `prepare_status`, `routine_size`, `disk_free_bytes` and `disk_write_limit` use -1 for "behave normally". For `routine_size`, 0 is a fault of its own, and for `disk_free_bytes` it would mean a full disk. A parser that zeroed these fields would therefore break a sound machine, and the failure would surface in a test about flash or disks, far from the cause.

The area checks have a similar gap. AreasEndAtTheFirstMissingNumber uses two area sections without any keys, which is the ideal input for area defaults, yet it compares only `number`. ValuesCommentsAndCase looks at some defaulted fields, namely the contents name of area 1 and the size and name of area 2. It does not compare the type, `file`, `reboot` and `load_all` of area 1, nor `file` and `reboot` of area 2.

I want one statement of the defaults that several tests can share. The body of DefaultsWhenEmpty already is that statement for the service and the machine, so I turn it into `expect_defaults`, which takes a profile, and let it also call `expect_no_faults`. DefaultsWhenEmpty then passes it the result of `parse_ok("")`. Every comparison it makes today is still made, on the same parsed profile.

The obvious shortcut is to compare against a freshly constructed `vpc_faults` or `vpc_profile`. I decide against it, because the expected side would then come from the same header as the actual side, and a default changed there by mistake would move both together. Literal values such as `-1` and `0u` make the test an independent record. This is also how the existing checks are written, for example `EXPECT_EQ(p.memory_kb, 460u)`.

A profile that sets a few things needs the same check with exceptions. I could give the helpers parameters for the expected differences, but the parameter list would grow with each new case. It is simpler for the test to check the value it set, put the default back in its own copy, and hand that copy to the helper. `vpc_profile` and `vpc_faults` are plain value types, so the copy costs nothing worth mentioning and does not touch any machine state.

ValuesCommentsAndCase is the first user of that pattern. Its [faults] section sets `read_fails`, `disk_free_kb` and `not_ready`, and the test checks those three results. I copy `p.faults` into `rest`, restore 0, -1 and the empty string there, and call `expect_no_faults(rest)`. The three existing expectations stay as they are, and the other twelve settings are now compared as well. If the parser stored one key in a neighbouring field, this would show it.

Next, I add a test that gives one setting per profile. For "[service]\nstatus = 3\n" it expects `status` to be 3, restores 0 and then requires all the defaults. It does the same for `floppies = 2` and for `disk_free_kb = 10`, so each of these three sections is tried on its own. Every key and value here is one that ValuesCommentsAndCase already uses, so I do not rely on an accepted spelling that I would have to guess.

The two examples work out as follows. With an empty text, `prepare_status` should be -1. If it came back as 0, the present test would pass, because it has no expectation on that field, whereas `expect_no_faults` reports 0 against -1. With "[area 2]\n[area 1]\n[area 4]\ntype = 9\n", the present test sees two areas numbered 1 and 2 and is satisfied. The new lines also require type 1, 131072 bytes, "System BIOS" and the names "area1.bin" and "area2.bin". A type 9 that leaked from the dropped area 4 would therefore be caught.

The default contents name is the one area default that depends on the area. `vpc_area_config` describes an empty `contents` as "areaN.bin", and the present test already expects the parser to deliver "area1.bin" for area 1. So `expect_default_area` builds the name from `a.number`. The tests compare `number` separately just before that call, so a wrong number cannot quietly excuse a wrong name.

Parsing is only half of the story, because tests mostly meet a profile through a loaded machine. `host_machine_load` is documented to boot afresh, and the events test already loads the same folder twice. I add a test whose first profile has two floppies and `read_fails = 2`. It then rewrites machine.ini with only the area and loads again. After that, `host_machine_profile()` must show one floppy and no faults. A setting that survived the reload would make later tests depend on the order in which they run.

In that reload test I keep an [area 1] of 16 bytes in both profiles, as the events test does. Whether a machine without any area loads is a separate question that I do not want to settle here. Because `expect_defaults` demands an empty list of areas, the test clears `areas` in its copy first. The machine's own profile is a const reference and stays untouched, and the fixture unloads the machine at the end.

Shared helpers have one drawback: a failed expectation is reported at the helper's line, not at the caller's. With a single call per test the test name is enough, but the one-setting test calls `expect_defaults` three times. There I put each case in its own block with a `SCOPED_TRACE` that names the key, so the output tells which profile went wrong. The expectations in the helpers are non-fatal, so one run reports every wrong field.

What remains is integer signedness. The `uint32_t` counters are compared with `0u`, as the file does elsewhere, and the signed fields with plain `0` or `-1`. `reserve_kb` is a `uint16_t` and promotes to int, so a plain 0 is fine. No production code has to change, since these expectations follow from the defaults declared in the header and from what the neighbouring tests already establish. The one point I infer is that loading replaces the whole profile, which the "start afresh" contract of `host_machine_load` makes very probable, and the reload test pins exactly that.

@@ -19,10 +19,41 @@
   return p;
 }
 
-// Empty text yields every default: the service is present, version 2, system id "DEMO", a vga
-// display, one floppy, 460 KB of memory and no areas.
-TEST(VpcProfile, DefaultsWhenEmpty) {
-  vpc_profile p = parse_ok("");
+// No fault is set. The values are written out rather than taken from a fresh vpc_faults, so that a
+// default changed by mistake shows. 0 means "never" for the counters, -1 "as a sound machine".
+void expect_no_faults(const vpc_faults& f) {
+  EXPECT_EQ(f.area_info_fails, 0);
+  EXPECT_EQ(f.read_fails, 0u);
+  EXPECT_EQ(f.prepare_status, -1);
+  EXPECT_FALSE(f.prepare_carry);
+  EXPECT_EQ(f.reserve_kb, 0);
+  EXPECT_FALSE(f.before_reset);
+  EXPECT_EQ(f.routine_size, -1);
+  EXPECT_EQ(f.erase_fails, 0u);
+  EXPECT_EQ(f.program_fails, 0u);
+  EXPECT_EQ(f.verify_fails, 0u);
+  EXPECT_EQ(f.disk_free_bytes, -1);
+  EXPECT_EQ(f.disk_write_limit, -1);
+  EXPECT_EQ(f.kbc_busy_reads, 0u);
+  EXPECT_EQ(f.not_ready, "");
+  EXPECT_EQ(f.read_res_str, "");
+}
+
+// What an [area N] section without any key gives; the contents file is named after N.
+void expect_default_area(const vpc_area_config& a) {
+  EXPECT_EQ(a.type, 1);
+  EXPECT_EQ(a.size, 131072u);
+  EXPECT_EQ(a.file, 1);
+  EXPECT_EQ(a.reboot, 0);
+  EXPECT_EQ(a.load_all, 0);
+  EXPECT_EQ(a.name, "System BIOS");
+  EXPECT_EQ(a.contents, "area" + std::to_string(a.number) + ".bin");
+}
+
+// Every default: the service is present, version 2, system id "DEMO", a vga display, one floppy,
+// 460 KB of memory, no areas and no faults. A test that sets something checks it, puts the default
+// back in its copy of the profile and passes that.
+void expect_defaults(const vpc_profile& p) {
   EXPECT_TRUE(p.present);
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.version, 2);
@@ -34,6 +65,12 @@
   EXPECT_FALSE(p.virtual86);
   EXPECT_EQ(p.memory_kb, 460u);
   EXPECT_TRUE(p.areas.empty());
+  expect_no_faults(p.faults);
+}
+
+// Empty text yields every default.
+TEST(VpcProfile, DefaultsWhenEmpty) {
+  expect_defaults(parse_ok(""));
 }
 
 // Comments start with ';' or '#', alone or after a value. CR LF line ends are accepted, and blanks
@@ -83,6 +120,12 @@
   EXPECT_EQ(p.areas[0].name, "123456789012345678901234");
   EXPECT_EQ(p.areas[0].size, 1024u);
   EXPECT_EQ(p.areas[0].contents, "area1.bin");
+  EXPECT_EQ(p.areas[0].type, 1);
+  EXPECT_EQ(p.areas[0].file, 1);
+  EXPECT_EQ(p.areas[0].reboot, 0);
+  EXPECT_EQ(p.areas[0].load_all, 0);
+  EXPECT_EQ(p.areas[1].file, 1);
+  EXPECT_EQ(p.areas[1].reboot, 0);
   EXPECT_EQ(p.areas[1].type, 4);
   EXPECT_EQ(p.areas[1].load_all, 1);
   EXPECT_EQ(p.areas[1].size, 131072u);
@@ -93,6 +136,12 @@
   // upper case with the separators dropped.
   EXPECT_EQ(p.faults.disk_free_bytes, 10240);
   EXPECT_EQ(p.faults.not_ready, "AB");
+  // The three keys above set their own faults and no other.
+  vpc_faults rest = p.faults;
+  rest.read_fails = 0;
+  rest.disk_free_bytes = -1;
+  rest.not_ready = "";
+  expect_no_faults(rest);
 }
 
 // Sections may come in any order. Areas are gathered as 1, 2, 3 … and stop at the first missing
@@ -102,6 +151,35 @@
   ASSERT_EQ(p.areas.size(), 2u);
   EXPECT_EQ(p.areas[0].number, 1);
   EXPECT_EQ(p.areas[1].number, 2);
+  // Neither section has a key, and the type of the dropped area 4 reaches neither of them.
+  expect_default_area(p.areas[0]);
+  expect_default_area(p.areas[1]);
+}
+
+// A profile with a single setting keeps the defaults of all the others, in its own section and in
+// the sections it does not have.
+TEST(VpcProfile, OneSettingLeavesTheOthersAtTheirDefaults) {
+  {
+    SCOPED_TRACE("status");
+    vpc_profile p = parse_ok("[service]\nstatus = 3\n");
+    EXPECT_EQ(p.status, 3);
+    p.status = 0;
+    expect_defaults(p);
+  }
+  {
+    SCOPED_TRACE("floppies");
+    vpc_profile p = parse_ok("[machine]\nfloppies = 2\n");
+    EXPECT_EQ(p.floppies, 2);
+    p.floppies = 1;
+    expect_defaults(p);
+  }
+  {
+    SCOPED_TRACE("disk_free_kb");
+    vpc_profile p = parse_ok("[faults]\ndisk_free_kb = 10\n");
+    EXPECT_EQ(p.faults.disk_free_bytes, 10240);
+    p.faults.disk_free_bytes = -1;
+    expect_defaults(p);
+  }
 }
 
 // The built-in demo text must parse cleanly into four areas, in type order 1 to 4. Each row gives
@@ -236,6 +314,21 @@
   ASSERT_EQ(host_events().size(), 1u);
 }
 
+// Each load starts from the defaults: what an earlier profile of the same folder set does not stay
+// when machine.ini no longer has it.
+TEST(VpcMachine, SettingsTakenOutOfTheProfileAreGoneAfterTheNextLoad) {
+  vpc_machine_fixture f("[machine]\nfloppies = 2\n[area 1]\nsize = 16\n[faults]\nread_fails = 2\n");
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(host_machine_profile().floppies, 2);
+  EXPECT_EQ(host_machine_profile().faults.read_fails, 2u);
+  vpc_write_file(f.machine + "/machine.ini", "[area 1]\nsize = 16\n");
+  ASSERT_EQ(host_machine_load(f.machine), "");
+  // The area is still in the profile; everything else is at its default.
+  vpc_profile p = host_machine_profile();
+  p.areas.clear();
+  expect_defaults(p);
+}
+
 // Any machine an earlier test left loaded is unloaded first, so host_machine_ensure loads this
 // folder. It must exit with status 2, and the expected stderr is a regular expression, hence the
 // escaped parentheses.
